The login window tests do not reliably report a run that went wrong. When the time limit passes while a test's action is still running, the action's own `done(0)` can replace the -1 result, and the key colour and minimise tests ignore the result anyway. When an assertion ends an action early, the window stays open until the 30-second limit. Most clicks are unchecked, so a missed one shows up only indirectly.

A timed-out run should always answer -1, a failed assertion should end its run promptly, and these tests should check their run results and clicks.

`Run` promises that a run which exceeds `kTimeoutMs` is recognisable by its result, -1. Today that result exists only inside the dialog: the timer calls `dialog.done(-1)`, and `Run` returns whatever `DoModal` answers. This is enough while no action is running. It is not enough once `act` has started, because the actions process events themselves, through the settle time after pointer input and through `TestWait::Until`. The time limit can therefore fire in the middle of an action. The action then carries on, and the minimise and key colour actions both finish with `d.done(0)`. `QDialog::done` stores its argument as the new result, so 0 replaces -1.

Timing for the minimise test makes this concrete. Suppose the navigation completes 28,750 ms after the timer starts. `kShapeSettleMs` is 1200, so the action begins at about 29,950 ms, and the limit at 30,000 ms falls while the click's events are being processed. The timer hides the dialog with -1, and the page hides with it, so `pageHidden` becomes true whether or not minimising hid the page. If the window did minimise, `minimised` is true as well. The action then calls `d.done(0)`, `Run` answers 0, the test drops that value, and the test passes on a run that timed out. With the change, `Run` answers -1 for the same timing and the comparison with 0 fails.

The second weakness is what happens when an assertion fails inside an action. A gtest `ASSERT_` macro returns from the function that contains it, which here is the lambda and not the test body. The action's closing `done` is then skipped, and nothing else ends the modal loop before the timer does. If `btn-minimize` is missing and its click is asserted on under the present `Run`, the failure is recorded at once, yet the window stays up for the rest of the 30,000 ms. With the change the same failure closes the window as soon as `act` returns.

I keep the failure in a local flag in `Run`, apart from the dialog's result. The alternative is to make every action check whether the dialog is still visible before it calls `done(0)`, but that spreads one rule over all the tests and the next test would easily forget it. With the flag, an action may call `done` as often as it likes, and `Run` still answers -1 once the limit has passed. A normal run leaves the flag false and gets the dialog's result as before.

For the early end I ask `HasFatalFailure()` after `act` returns. That function covers the whole test and not just the current run, so in a test with two runs a fatal failure in the first also makes the second answer -1. I accept this, because such a test has already failed. Non-fatal `EXPECT_` failures do not trigger it, which is right, since they let the action continue to its own end.

Ending a run promptly only helps if the actions notice a missed click, so the clicks in the enter-game, exit and minimise tests become assertions. Today a missed `enter-game` click leaves the window waiting for the limit, and the test reports -1 instead of 1 without naming the element. As an assertion, the failure names the click and the run ends there. The comment in `Click`, which says that some tests ignore its answer, has to change with this.

Some of these clicks end the dialog while their events are still being processed. That should not affect the answer, because `Xdo` reports whether xdotool succeeded and `Click` is described as answering whether the element could be clicked. The dialog object also outlives the action, since it is a local of `Run` and the modal loop cannot return before the action does.

The key colour and minimise tests need to compare their result with 0, which is what both pass to `done`. I use `EXPECT_EQ` there so that the later checks on the shape and the flags still run and add their detail. The behaviour to pin down is that a result of 0, `IDOK` or `IDCANCEL` now means that the run finished within its limit and without a fatal failure.

@@ -59,26 +59,40 @@
         GamePageList::Instance().Clear();
     }
 
-    // Runs the login window modally; once its page has loaded and settled, `act` runs.
+    // Runs the login window modally; once its page has loaded and settled, `act` runs. Answers
+    // the window's result, or -1 when the run timed out or a failed assertion ended `act`.
     int Run(const std::function<void(CLoginBkDlg &)> &act)
     {
         CLoginBkDlg dialog(nullptr, CGameWnd::Factory(PlatformHosts::Installed()),
                            AppsOrigin() + QStringLiteral("/ycj/"));
         dialog.move(20, 20);
+        // Kept apart from the dialog's result, which a later done() in `act` would replace. -1
+        // cannot be mistaken for the 0, IDOK or IDCANCEL results the tests check.
+        bool failed = false;
+        const auto fail = [&] {
+            failed = true;
+            dialog.done(-1);
+        };
         // The single-shot connection makes `act` run only for the first completed navigation, so
         // later navigations started by the page itself do not run it again.
         QObject::connect(&dialog.LoginPage, &CDHtmDlgEx::navigateComplete, &dialog, [&] {
-            QTimer::singleShot(kShapeSettleMs, &dialog, [&] { act(dialog); });
+            QTimer::singleShot(kShapeSettleMs, &dialog, [&] {
+                act(dialog);
+                // A failed ASSERT_ only returns from `act`; the window would stay up until the
+                // time limit.
+                if (HasFatalFailure())
+                    fail();
+            });
         }, Qt::SingleShotConnection);
-        // -1 cannot be mistaken for the 0, IDOK or IDCANCEL results the tests check.
-        QTimer::singleShot(kTimeoutMs, &dialog, [&] { dialog.done(-1); });
-        return dialog.DoModal();
+        QTimer::singleShot(kTimeoutMs, &dialog, [&] { fail(); });
+        const int result = dialog.DoModal();
+        return failed ? -1 : result;
     }
 
     static bool Click(CLoginBkDlg &d, const QString &id)
     {
-        // Answers whether the element could be clicked; some tests assert on this, others ignore
-        // it.
+        // Answers whether the element could be clicked; the tests assert on this, so that a missed
+        // click ends the run at once.
         return ClickElement(d.LoginPage.View(), d.LoginPage.Page(), id);
     }
 };
@@ -87,7 +101,7 @@
 {
     QString shape;
     QRegion kept;
-    Run([&](CLoginBkDlg &d) {
+    const int result = Run([&](CLoginBkDlg &d) {
         // The part of the page's rendering that is not key colour, which is what the window's
         // shape is expected to cover.
         kept = RegionWithoutKey(d.LoginPage.View()->grab().toImage(), CLoginDlg::kColorKey);
@@ -100,6 +114,7 @@
         shape = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
         d.done(0);
     });
+    EXPECT_EQ(result, 0);
     // The demo page is key colour around its panel: the shape is the panel alone.
     const QRegularExpression extents(QStringLiteral("Window shape extents:\\s+(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)"));
     // The captures come as width, height, x, y; for example "200x150+10+20" becomes QRect(10, 20,
@@ -140,9 +155,9 @@
     // Each entered game appends one entry to Accounts and Servers, in order, so index 0 holds the
     // first run's choice.
     EXPECT_EQ(Run([](CLoginBkDlg &d) {
-                  Click(d, QStringLiteral("account-4"));
-                  Click(d, QStringLiteral("server-8"));
-                  Click(d, QStringLiteral("enter-game"));
+                  ASSERT_TRUE(Click(d, QStringLiteral("account-4")));
+                  ASSERT_TRUE(Click(d, QStringLiteral("server-8")));
+                  ASSERT_TRUE(Click(d, QStringLiteral("enter-game")));
               }),
               CLoginDlg::IDOK);
     GamePageList &pages = GamePageList::Instance();
@@ -152,9 +167,9 @@
 
     // The argument form names account and server before the "|".
     EXPECT_EQ(Run([](CLoginBkDlg &d) {
-                  Click(d, QStringLiteral("account-2"));
-                  Click(d, QStringLiteral("server-3"));
-                  Click(d, QStringLiteral("enter-link"));
+                  ASSERT_TRUE(Click(d, QStringLiteral("account-2")));
+                  ASSERT_TRUE(Click(d, QStringLiteral("server-3")));
+                  ASSERT_TRUE(Click(d, QStringLiteral("enter-link")));
               }),
               CLoginDlg::IDOK);
     ASSERT_EQ(pages.Count(), 2);
@@ -165,18 +180,21 @@
 TEST_F(LoginDemoTest, ExitAndMinimiseButtons)
 {
     // The exit button ends the window with IDCANCEL.
-    EXPECT_EQ(Run([](CLoginBkDlg &d) { Click(d, QStringLiteral("btn-exit")); }), CLoginDlg::IDCANCEL);
+    EXPECT_EQ(Run([](CLoginBkDlg &d) { ASSERT_TRUE(Click(d, QStringLiteral("btn-exit"))); }),
+              CLoginDlg::IDCANCEL);
 
     bool minimised = false;
     bool pageHidden = false;
-    Run([&](CLoginBkDlg &d) {
-        Click(d, QStringLiteral("btn-minimize"));
+    const int result = Run([&](CLoginBkDlg &d) {
+        ASSERT_TRUE(Click(d, QStringLiteral("btn-minimize")));
         // Minimising is waited for rather than read at once, because the click does not take
         // effect within this call.
         minimised = TestWait::Until([&] { return d.isMinimized(); });
         pageHidden = !d.LoginPage.isVisible();
         d.done(0);
     });
+    // A run that timed out hides the page too, so the flags alone do not prove the minimising.
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(pageHidden);
     // Neither run opened a game page.
